dbfdump prints the rows of the whole table, so looking at one record of a large table means dumping everything and searching the output. Please add a `--records` option that limits the rows: `7` for one record, `7-12` for a span, `7-` for record 7 to the end. An end past the last record should simply stop there. A start past the last record should give a clear message and exit code 1, and a malformed or missing range should exit with code 2. Without the option the rows stay as they are, and `--structure` still shows no rows.

The row loop in `main` starts at `r = 1` and runs while `r <= t.lastRec()`, and nothing on the command line can influence either bound. The argument loop knows `--structure` and takes any other argument as the path. Someone who wants to check record 7 therefore has to print the full table and pick the line out of the output. Each line already begins with the record number, so the output is ready for a partial listing, and only the selection is missing.

The present argument loop also shows what happens if somebody guesses such an option today. With `dbfdump --records 7-9 GOODS.DBF`, `path` is first set to `--records`, then to `7-9`, and finally to `GOODS.DBF`. The tool then prints every row without a word about the two arguments it dropped. With the table named first, `path` ends up as `7-9` and the open most likely fails. Once the option is recognised, the first call prints rows 7, 8 and 9 if the table has that many, and the order of the arguments no longer matters.

Piping the output through a text filter is the obvious alternative, but it still reads and formats every record before the wanted one. `readRecord` takes a record number and reads that record directly, so starting the loop at the requested number costs nothing for the records before it. That makes the loop bounds the right place for the limit. I keep the test against `t.lastRec()` in the loop condition and add the upper limit beside it, so a run without the option visits the same records as today.

I want one option with one value instead of separate options for start and end. The three forms `7`, `7-12` and `7-` cover a single record, a closed span and an open end. `RecordRange` holds the two numbers, and a `last` of 0 stands for the end of the table. Zero is free for that purpose because records are numbered from 1 and `parseRecordNumber` refuses 0 as input. The defaults, `first` 1 and `last` 0, describe the whole table.

The parsing has to be strict, because a lenient conversion would turn a typing error into a wrong but plausible listing. `parseRecordNumber` accepts digits only, so blanks, signs and an empty text are refused. It compares the value with `plat::dbf::kMaxRecords` after each digit, so a long string of digits is rejected before the 64-bit accumulator can overflow. `parseRange` splits at the first dash, which means that `3-5-9` fails on its second part, `5-9`. A span that runs backwards, such as `12-7`, is refused as well, since an empty listing would look like an answer.

A missing value and a bad value deserve different messages. When `--records` is the last argument there is nothing to quote, so the usage line is the best reply. When a value is present but is no range, the message names that value. This matters for `dbfdump --records GOODS.DBF`, where the table name is taken as the range: the message `not a record range: GOODS.DBF` explains the mistake immediately. Both cases return 2, the code the tool already uses when the path is missing. The usage text is now needed in two places, so I move it into a small `usage` function that prints it and returns 2.

The two ends of the range behave differently when they lie past the table. On a table of 500 records, `498-600` prints 498, 499 and 500, because asking for more than there is at the end is harmless and convenient. `501` on the same table selects nothing, and silence could be mistaken for a successful lookup. That case therefore prints `dbfdump: no record 501; the table has 500 records` to stderr and returns 1.

An empty table needs some care here. Without the option it must go on printing no rows and succeeding, although `first` is 1 and `lastRec()` is 0. For that reason the check depends on `ranged`, which is set only when the option was given. An explicit `--records 1-` on an empty table does report that there is no record 1, which is consistent with the rule for the start of a range.

Combining the option with `--structure` is not an error. The range is still checked for its form, but it has no effect because that mode shows no rows, and the comment at the top says so. One small side effect remains: a table whose file name is literally `--records` can no longer be given by that bare name, though `./--records` works.

A test should run the tool on a small table of known length and compare the record numbers printed for `2`, `2-3`, `2-` and an end past the table. It should also pin exit code 1 for a start past the end, and exit code 2 for `0`, `x`, `5-3` and a missing value. Finally, it should check that an empty table without the option still returns 0 and that the full listing of a filled table is unchanged.

@@ -1,6 +1,11 @@
 // platform/dbf/tools/dbfdump.cpp: prints the structure and the rows of a DBF table as UTF-8.
 //
-//   dbfdump [--structure] TABLE.DBF
+//   dbfdump [--structure] [--records FIRST[-[LAST]]] TABLE.DBF
+//
+// --records limits the rows: "7" shows record 7, "7-12" records 7 to 12, "7-" record 7 and all
+// after it. A LAST past the end of the table stops at its last record; a FIRST past the end is an
+// error (exit code 1), a malformed range a usage error (exit code 2). With --structure no rows are
+// shown and the range has no effect.
 //
 // The header line gives version, code page byte, date, count and lengths; one line per field its
 // name, type, width and decimals; then one line per record: its number, '*' when deleted, and the
@@ -21,6 +26,40 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The records to show.
+struct RecordRange {
+  uint32_t first = 1;
+  uint32_t last = 0;  // 0: to the end of the table
+};
+
+// Reads a record number (digits only, 1..kMaxRecords); false when `s` is anything else.
+bool parseRecordNumber(std::string_view s, uint32_t& n) {
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > plat::dbf::kMaxRecords) return false;
+  }
+  n = uint32_t(v);
+  return n != 0;
+}
+
+// Reads "N", "N-M" (N <= M) or "N-"; false when `s` is none of them.
+bool parseRange(std::string_view s, RecordRange& range) {
+  size_t dash = s.find('-');
+  if (!parseRecordNumber(s.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  std::string_view last = s.substr(dash + 1);
+  if (last.empty()) {
+    range.last = 0;
+    return true;
+  }
+  return parseRecordNumber(last, range.last) && range.first <= range.last;
 }
 
 std::string shown(const plat::dbf::Field& f, std::string_view rec) {
@@ -47,19 +86,33 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: dbfdump [--structure] [--records FIRST[-[LAST]]] TABLE.DBF\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool structureOnly = false;
+  bool ranged = false;
+  RecordRange range;
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--structure") == 0) structureOnly = true;
-    else path = argv[i];
+    if (std::strcmp(argv[i], "--structure") == 0) {
+      structureOnly = true;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      if (++i == argc) return usage();
+      if (!parseRange(argv[i], range)) {
+        std::fprintf(stderr, "dbfdump: not a record range: %s\n", argv[i]);
+        return 2;
+      }
+      ranged = true;
+    } else {
+      path = argv[i];
+    }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: dbfdump [--structure] TABLE.DBF\n");
-    return 2;
-  }
+  if (path.empty()) return usage();
   try {
     plat::dbf::Header h = plat::dbf::readHeader(path);
     std::printf("version 0x%02X, code page 0x%02X, date %s, %u records, header %u, record %u\n",
@@ -76,8 +129,13 @@
     }
     plat::dbf::Table t;
     t.openOrThrow(path, plat::dbf::OpenMode::ReadOnly);
+    if (ranged && range.first > t.lastRec()) {
+      std::fprintf(stderr, "dbfdump: no record %u; the table has %u records\n", range.first,
+                   t.lastRec());
+      return 1;
+    }
     std::string rec;
-    for (uint32_t r = 1; r <= t.lastRec(); ++r) {
+    for (uint32_t r = range.first; r <= t.lastRec() && (range.last == 0 || r <= range.last); ++r) {
       t.readRecord(r, rec);
       std::string line = std::to_string(r) + (plat::dbf::isDeleted(rec) ? " *" : "  ");
       for (int i = 0; i < t.fieldCount(); ++i) {
